A response body collected in memory grows chunk by chunk, so a longer answer is reallocated and copied several times, even when the server announces its length up front. Make room for the announced length at the start, within a modest bound, because that length is only a claim.

When no sink is set, WriteCallback appends each chunk to responseBody_ and leaves growth to std::string. The server usually announces a length, and libcurl knows it by the time the first body chunk arrives, but nothing uses it here. Take an answer of 300000 bytes that arrives in chunks of 16000, with a string that starts empty and doubles its capacity. The buffer goes from 16000 through 32000, 64000, 128000 and 256000 to 512000, and about 496000 bytes are copied on the way. If 300000 bytes are reserved before the first append, none of those reallocations happen.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in the write callback, just before the first append, because the length is unknown before the request starts. A fixed reservation for each request would be simpler, but it would waste memory on small answers and still be too small for larger ones. The sink branch needs no change, since it collects nothing in memory. An empty responseBody_ marks the first chunk. A small function in the anonymous namespace can do the work with the handle and the string, so the class needs no new member.

The announced length is only the server's claim, so I cap the reservation at 1 MiB. An announced 50 MiB therefore reserves 1048576 bytes, and the string grows normally from there as data arrives. libcurl reports -1 when the length is unknown, and clamping turns that into 0, which reserves nothing. For a compressed answer the announced length is the encoded one, so the decoded body may outgrow the reservation, which is harmless. I also compare with capacity() first, because before C++20 a reserve below the current capacity may shrink the string, and a client that makes several requests may already hold a large enough buffer.

The appended bytes and the listener call stay as they are, so callers that read responseBody() get the same content. A test should pin that down for an answer with an announced length, one without, and one longer than 1 MiB. Capacity itself depends on the standard library, so I would not assert exact values for it.

@@ -16,6 +16,23 @@
 // A bigger receive buffer than libcurl's 16 kB: fewer, larger writes into the file and the
 // digest for every megabyte.
 constexpr long kReceiveBufferBytes = 512 * 1024;
+
+// The most memory set aside for a body on the strength of its announced length alone; a
+// longer body grows as it arrives.
+constexpr curl_off_t kMaxReservedBytes = 1024 * 1024;
+
+// Makes room in body for the length the running answer announces, if it announces one. For
+// an encoded answer that is the encoded length, so the decoded body may still outgrow it.
+void reserveAnnouncedLength(CURL* handle, std::string& body) {
+    curl_off_t announced = -1;  // libcurl's value for an unknown length
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    const auto room =
+        static_cast<std::size_t>(std::clamp(announced, curl_off_t{0}, kMaxReservedBytes));
+    // Never below the capacity: before C++20 that could shrink the string.
+    if (room > body.capacity())
+        body.reserve(room);
+}
 
 }  // namespace
 
@@ -200,6 +217,8 @@
         if (!self->sink_->write(data, bytes))
             return bytes == 0 ? 1 : kRefuse;
     } else {
+        if (self->responseBody_.empty())
+            reserveAnnouncedLength(self->handle_.get(), self->responseBody_);
         self->responseBody_.append(data, bytes);
     }
     if (self->listener_)
